The broad-phase tests check pair bits and overlap lists, but never call COL_fn_vForEachOverlap, so a visit that names a wrong object, skips a partner or reports one twice goes unnoticed. Please cover it. The tests should show that a visit reaches the partners overlapping on all three axes, once each, including for objects that keep no overlap list. They should also show that it stays right after a removal, after a freed entry index is reused, after purges and compactions, and throughout the long random run. Existing checks stay as they are.

The broad phase offers three ways to learn about an overlap: the axis bits of one pair, the overlap list of an object that keeps one, and COL_fn_vForEachOverlap, which calls a function with the object of every other entry whose pair overlaps on all three axes. The tests here exercise the first two through Bits, OverlapList and ExpectPairsMatch. The third is never called, so nothing in this file pins down what it reports.

That gap matters because a visit has its own ways of going wrong. It has to find partners whose index is below the visited one as well as those above it, and probably has to walk the triangular matrix differently for the two. It also has to turn an entry index back into an object. Correct pair bits and correct overlap lists do not prove either of these steps, since the lists are kept up to date by notifications and not by a visit.

The removal test shows how little the present checks say about this. After pPlain leaves, it expects OverlapList(pNotified) to hold pOther, and after pNotified leaves, it expects both lists to be empty. The last check, Bits(pOther, pNotified), reads the index of an object that is no longer registered. That index is -1 by then, and the header promises 0 for an index pair the matrix does not hold. The check therefore cannot tell whether the removed entry would still turn up in a visit of pOther.

I want a small collector that runs a visit for a registered object and returns what the callback received. The callback is a plain function pointer with a void pointer as context, so a lambda without captures fits, with the container passed as the context. I return a std::multiset and not the std::set that OverlapList uses. A set would hide an object that is reported twice, whereas the multiset keeps the duplicate and still ignores the order of the calls, which the header does not promise.

Beside it I need a check over a whole group of live objects. For each object, ExpectVisitsMatch gathers the others whose pair bits equal kAll and compares them with the visit. I take the expectation from the pair bits and not from the boxes. ExpectPairsMatch already holds the bits against brute force, and it leaves out axes where a minimum equals a maximum, because the order of the lists decides those. Working from the bits gives the visit a clear contract without repeating that exception.

Both helpers could live in the fixture, next to OverlapList. They serve only these tests, though, and they need nothing protected: the bounds record gives the index, and the broad phase comes in as a parameter. Free functions in the anonymous namespace keep the work inside this file. Folding the visit into ExpectPairsMatch would be shorter at the call sites, but it would change a shared check when a separate one says more clearly which part failed.

The first new case uses plain objects with explicit answers. Unit cubes a, b, c and d start at (0, 0, 0), (0.5, 0.5, 0.5), (0.75, 0.75, 5) and (1.25, 1.25, 1.25). On each axis b spans 0.5 to 1.5, so it meets a, which ends at 1, and d, which starts at 1.25. A visit of b must therefore give a and d, one registered before b and one after it. Box c shares X and Y with a and b but lies at 5 to 6 on Z, so its visit must be empty. Today nothing would fail if c were reported on the strength of two axes.

These objects carry only bounds, so their overlap lists are empty even where they overlap. I check that for b, because it shows that the visit does not depend on the list. Then c moves down to 0.75 on Z and the broad phase is updated. Now c reaches 1.75 on every axis and meets all the others, so its visit must give a, b and d, while a gains c beside b.

The second new case is about reuse of an entry index. The header describes m_ulNextFree as the lowest index not in use, so after b leaves, the next registered object should receive b's old index. I assert that first, since the rest means little without it. The new object d stands at (20, 20, 20), far from a and c. A visit of a must still give c alone, and a visit of d must give nothing. Bits left over from b would show up here under d's name.

The same case then moves d to 0.25 on X, where it spans 0.25 to 1.25 and meets both a and c. After the update, a visit of a gives c and d, and a visit of c gives a and d. This confirms that the reused entry is not merely silent but reports the object that holds it now.

In the removal test I add the visit beside the list checks. With pPlain gone, visiting pNotified must give pOther alone, and with pNotified gone, visiting pOther must give nothing. I only visit objects that are still registered, because the header does not say what a visit of index -1 does, and a test should not invent an answer.

The two long tests get the group check right after ExpectPairsMatch. In the compaction test this covers rounds where entries have moved to new indices, as well as rounds that leave holes below the live ones. In the random run it sits before the HasFailure test, so a wrong visit stops the run and names its frame like any other failure. The extra cost is one more pass over the live pairs in each frame, which the run already makes for the bits. Finally, the opening comment lists what the file covers, so it should mention visits too.

@@ -1,6 +1,7 @@
 // The sweep-and-prune broad phase: insertion ties, the incremental sort with
 // dead end points, the 4,096-entry limit, purges and compactions, overlap
-// notifications, and a long random run against a brute-force overlap test.
+// notifications and visits, and a long random run against a brute-force
+// overlap test.
 #include "tests/engine/world/col_broad_phase_fixture.h"
 
 #include <random>
@@ -9,6 +10,36 @@
 namespace {
 
 constexpr u32 kX = 1, kY = 2, kZ = 4, kAll = 7;
+
+// Visited objects in no order; one visited twice is in it twice.
+using ObjectBag = std::multiset<GAO_st_GameObject*>;
+
+// What COL_fn_vForEachOverlap calls back with for a registered object.
+ObjectBag Visited(COL_st_BroadPhase* pBroadPhase, const GAO_st_GameObject* p)
+{
+    ObjectBag visited;
+    const auto pfnVisit = [](GAO_st_GameObject* pOther, void* pContext) {
+        static_cast<ObjectBag*>(pContext)->insert(pOther);
+    };
+    COL_fn_vForEachOverlap(pBroadPhase, p->m_pstBounds->m_lBroadPhaseIndex, pfnVisit, &visited);
+    return visited;
+}
+
+// The visit of each live object gives, once each, the live objects whose pair
+// with it has all three axis bits.
+void ExpectVisitsMatch(COL_st_BroadPhase* pBroadPhase, const std::vector<GAO_st_GameObject*>& apLive)
+{
+    for (GAO_st_GameObject* a : apLive) {
+        const s32 la = a->m_pstBounds->m_lBroadPhaseIndex;
+        ObjectBag expected;
+        for (GAO_st_GameObject* b : apLive) {
+            const s32 lb = b->m_pstBounds->m_lBroadPhaseIndex;
+            if (a != b && COL_fn_ulGetPairBits(pBroadPhase, u32(la), u32(lb)) == kAll)
+                expected.insert(b);
+        }
+        EXPECT_EQ(Visited(pBroadPhase, a), expected) << "visit of entry " << la;
+    }
+}
 
 TEST_F(BroadPhaseTest, NewRecordIsEmpty)
 {
@@ -179,6 +210,44 @@
         EXPECT_NE(Index(apObjects[i * 7]), -1);
 }
 
+// Plain objects keep no overlap list; the visit finds their partners anyway.
+TEST_F(BroadPhaseTest, ForEachOverlapVisitsThePartnersOnAllThreeAxes)
+{
+    GAO_st_GameObject* a = Added(Cube(0, 0, 0));
+    GAO_st_GameObject* b = Added(Cube(0.5f, 0.5f, 0.5f));
+    GAO_st_GameObject* c = Added(Cube(0.75f, 0.75f, 5));  // apart from the others on Z
+    GAO_st_GameObject* d = Added(Cube(1.25f, 1.25f, 1.25f));  // reaches b, not a
+    EXPECT_EQ(Visited(bp, a), ObjectBag{b});
+    EXPECT_EQ(Visited(bp, b), (ObjectBag{a, d}));
+    EXPECT_TRUE(Visited(bp, c).empty());
+    EXPECT_EQ(Visited(bp, d), ObjectBag{b});
+    EXPECT_TRUE(OverlapList(b).empty());
+
+    Move(c, Cube(0.75f, 0.75f, 0.75f));
+    COL_fn_vUpdateBroadPhase(bp);
+    EXPECT_EQ(Visited(bp, a), (ObjectBag{b, c}));
+    EXPECT_EQ(Visited(bp, c), (ObjectBag{a, b, d}));
+}
+
+// The next object registered takes the freed index, not the old overlaps.
+TEST_F(BroadPhaseTest, ForEachOverlapFollowsAReusedEntry)
+{
+    GAO_st_GameObject* a = Added(Cube(0, 0, 0));
+    GAO_st_GameObject* b = Added(Cube(0.5f, 0, 0));
+    GAO_st_GameObject* c = Added(Cube(0.75f, 0, 0));
+    const s32 lFreed = Index(b);
+    ASSERT_TRUE(COL_fn_bRemoveFromBroadPhase(bp, b));
+    GAO_st_GameObject* d = Added(Cube(20, 20, 20));
+    ASSERT_EQ(Index(d), lFreed);
+    EXPECT_EQ(Visited(bp, a), ObjectBag{c});
+    EXPECT_TRUE(Visited(bp, d).empty());
+
+    Move(d, Cube(0.25f, 0, 0));
+    COL_fn_vUpdateBroadPhase(bp);
+    EXPECT_EQ(Visited(bp, a), (ObjectBag{c, d}));
+    EXPECT_EQ(Visited(bp, c), (ObjectBag{a, d}));
+}
+
 TEST_F(BroadPhaseTest, RemovalTakesTheObjectOutOfItsNotifiedPartnersList)
 {
     GAO_st_GameObject* pNotified = Added(Cube(0, 0, 0), kNotified);
@@ -189,9 +258,11 @@
 
     EXPECT_TRUE(COL_fn_bRemoveFromBroadPhase(bp, pPlain));
     EXPECT_EQ(OverlapList(pNotified), (std::set<GAO_st_GameObject*>{pOther}));
+    EXPECT_EQ(Visited(bp, pNotified), ObjectBag{pOther});
     EXPECT_TRUE(COL_fn_bRemoveFromBroadPhase(bp, pNotified));
     EXPECT_TRUE(OverlapList(pNotified).empty());  // its own list is cleared
     EXPECT_TRUE(OverlapList(pOther).empty());
+    EXPECT_TRUE(Visited(bp, pOther).empty());
     EXPECT_EQ(Bits(pOther, pNotified), 0u);
 }
 
@@ -253,6 +324,7 @@
         }
         ExpectListsSound(true);
         ExpectPairsMatch(live, true);
+        ExpectVisitsMatch(bp, live);
     }
 }
 
@@ -319,6 +391,7 @@
         }
         ExpectListsSound(true);
         ExpectPairsMatch(live, true);
+        ExpectVisitsMatch(bp, live);
         if (HasFailure())
             FAIL() << "frame " << ulFrame;
     }
